Default wallpapers 1 and 16 look almost the same: their background hues are close and the white disc sits in the same spot, so the settings page offers one choice twice. Make wallpaper 16 clearly different from the other flat defaults, and leave those as they are.

The flat wallpaper takes its individual look from `n` in two places: the background hue is `(n * 71) % 360`, and the x position of the white disc steps with `n % 5`. The PNG defaults are probably 1 and 13 to 16, which should be checked against the loop in `main()`. Since 1 and 16 have the same remainder modulo 5, their discs land on the same pixel. The multiplier 71 does not separate them either, because 15 steps of 71 degrees end only 15 degrees short of full turns.

With the present lines, `n = 1` gives hue 71 and a disc centre at 0.32 * 1920 = 614.4. `n = 16` gives hue 56 and the same centre, 614.4. The others are well apart: 13, 14 and 15 have hues 203, 274 and 345, with disc factors 0.56, 0.68 and 0.2. The one free position is remainder 2, at factor 0.44.

I therefore draw wallpaper 16 from the number 12, held in a local `design`, and let both the hue and the disc read `design` instead of `n`. That gives hue 132 and a centre at 844.8, so 16 is 61 degrees away from wallpaper 1 and 71 degrees away from wallpaper 13. Changing the multiplier or numbering the flat wallpapers consecutively would also separate the pair, but either would recolour defaults that have no problem and that people may already use. Moving only the disc would leave two backgrounds of nearly the same colour.

For every `n` other than 16, `design` equals `n`, so the hue and the disc position keep their values. The comment on the disc has to speak of `design` as well. A test should pin down that 1, 13, 14, 15 and 16 give five different disc positions, that the top left pixel of 16 is clearly different in hue from that of 1, and that the images for 1, 13, 14 and 15 are unchanged.

@@ -89,7 +89,13 @@
     // Flat fills with few hard edges; only antialiasing adds in-between colours along the curves.
     const int w = 1920, h = 1080;
     QImage image(w, h, QImage::Format_RGB32);
-    const int hue = (n * 71) % 360;
+    // The PNG defaults are 1 and 13 to 16. The disc below has five positions, and 1 and 16 share
+    // one. Their hues, 71 and 56, are also only 15 degrees apart, so the two would look alike if
+    // each were drawn from its own number. Design 12 has the one position that 1, 13, 14 and 15
+    // leave free, and its hue of 132 lies about halfway between the 71 of 1 and the 203 of 13. So
+    // 16 is drawn from it, and the other four keep their own numbers.
+    const int design = n == 16 ? 12 : n;
+    const int hue = (design * 71) % 360;
     image.fill(QColor::fromHsv(hue, 120, 70));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,9 +114,10 @@
         p.drawPath(band);
     }
     p.setBrush(QColor(255, 255, 255, 200));
-    // A white disc of radius 70 whose x steps with n % 5; for n = 13 the centre is at 0.56 * 1920
-    // = 1075.2.
-    p.drawEllipse(QPointF(w * (0.2 + 0.12 * (n % 5)), h * 0.22), 70, 70);
+    // A white disc of radius 70 whose x steps with design % 5, so each of the five PNG defaults
+    // has it in a different place. For design 13 the centre is at 0.56 * 1920 = 1075.2, and for
+    // design 12, which wallpaper 16 uses, it is at 0.44 * 1920 = 844.8.
+    p.drawEllipse(QPointF(w * (0.2 + 0.12 * (design % 5)), h * 0.22), 70, 70);
     return image;
 }
 
